The OptionsE2e test for starts without a usable count runs its four programs side by side but measures all of them from one shared start, after waiting for them in turn. Once the first has taken its second, the minimum-time check on the other three can no longer fail, so "/Lx" could skip the calibration unnoticed. Each program there should be held to its own start-up time, and the quick starts with a count should be judged by the same measure. The key test that also runs many programs at once should share that set-up. No existing check may become weaker.

The test WithoutACountTheProgramCalibratesAndStarts starts four programs, with no option, "/L", "/Lx" and "/L-20", and then visits them in order. It takes a single `start` before any of them exists, and for each one it calls `wait_quiet(100, 8000)`, checks two texts, and expects at least 950 ms since `start`. The intention is that every one of the four has calibrated, which takes one to two seconds.

That last check only means something for the first program. The loop cannot reach the second one until the first is quiet on its main screen, and a calibrating first program gets there after at least a second. From then on, the difference between now and `start` is above 950 ms whatever the other programs did.

Suppose "/Lx" were wrongly accepted as a count and its main screen stood after 300 ms. The first program, with no option, is quiet after perhaps 1400 ms, so the loop looks at "/Lx" at 1400 ms or later and the comparison with 950 passes. The value checked is the moment the test looks, not the moment the program arrives. With a time of its own, "/Lx" gives about 300 ms against 950 and the test fails, as it should.

The cure is to note, for each program, when it was started and when its main screen was first seen. That cannot be done by waiting on one program and then the next, because the harness reads output only inside its waiting calls. A screen that has been complete for a second still looks new when it is finally read. All the programs therefore have to be read in turn, a millisecond each, until the last one has arrived.

I considered running the four one after another, which would give each an honest time with very little code. However, each calibration takes one to two seconds, so the test would grow to somewhere between four and eight seconds, and the side-by-side start exists to avoid exactly that. I also considered keeping four time points inside this one test. The key test DeleteAndEscOpenTheMenuOtherKeysDoNothing builds the same pair of vectors, of folders and of sessions, so a second private loop would leave the duplication in place.

I therefore put the set-up in a small class, `SideBySide`. Its `start` makes a folder, writes the twelve names, takes the time and launches the program. `wait_main_screens` reads all of them and records each arrival, and `took` returns the recorded duration. In the record of one run the folder is declared before the session, so the session is destroyed first and the program is gone before its folder is removed. The two vectors give the same order today.

The arrival condition needs care, since an early false match would spoil the timing. I take the cursor parked at row 24, column 79, together with the frame's first "・" at row 8, column 2. The tests already expect both of the main screen. The present test also supports this choice: `wait_quiet` returns as soon as the cursor has been parked for 100 ms, so a screen parked before or during the calibration would already break the 950 ms check on the first program.

Arrival alone is not enough before keys are typed, so `wait_main_screens` still calls `wait_quiet` on every session afterwards. The key test says that the harness counts quiet from its reads, so most of these calls should return almost at once. Today the key test waits for the parking sequence on every session but for quiet only on the last, and relies on the others having been parked earlier. Asking each session directly is at least as strict and needs no such argument.

A program that never arrives must produce a readable failure and not an exception from an empty optional. If a run has no recorded time when the limit passes, the helper reports a failure at the caller's line with the program's number and its screen, and returns false. The callers wrap it in `ASSERT_TRUE`, so `took` is only reached when every time exists. The limit is 8000 ms, the one the calibration test uses now, and it covers all the programs together because they run at the same time.

LSkipsTheCalibration is the counterpart of the calibration test, so it should use the same measure. At present it times each form from its start to the end of `wait_quiet(100, 5000)` and expects less than 1000 ms. That figure includes the quiet spell of 100 ms, whereas the new time stops at the parked main screen. Keeping 1000 would loosen the check by that amount, so the bound becomes 900 ms. A start that parks at 850 ms passes under both versions, and one that parks at 950 ms fails under both, since the old figure for it is at least 1050 ms.

I also want the calibration test to show that its times really are separate. A fifth program, started last with the usual count, serves as a control, and its time has to be shorter than each of the other four. If someone later went back to waiting in order, the last program would appear to be the slowest and this comparison would fail. I compare with the other times and not with a fixed limit, because the calibrations are probably busy loops and may slow a small machine.

The lower bound stays at 950 ms. The time is taken just before the session is created, so it includes launching the program as well as the full second of calibration, and the main screen can only be read after that. The reading order adds a few milliseconds to an arrival at most. That could hide a skipped calibration only if the start were already within a few milliseconds of the bound.

In the key test the cases, the bytes typed and every expectation stay as they are; only the way the sessions are created and reached changes. The eighteen programs still start before any key is typed. The space after each key that should do nothing is still sent directly behind it, and it still shows that the key has been read. Each program keeps a folder of its own, which matters because only one program may run per folder.

The helper stores its time in a `std::optional`, so I include that header directly and do not rely on the harness to bring it in. Everything else comes from calls the file or the harness already provides: `options`, `list_file`, `pump`, `cursor`, `cell` and `wait_quiet`. What the tests pin down afterwards is that each unusable count costs at least 950 ms by itself, that each usable form stays under 900 ms, and that a counted start beats the calibrating ones beside it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,70 @@
     return s.wait_until([mark](const Session& t) { return t.output().size() > mark; }, 5000, "an answer", where) &&
            s.wait_quiet(100, 5000, std::nullopt, where);
 }
+
+// Several programs at once, each in a folder of its own (one program per
+// folder). They are read in turn until every one shows its main screen, and
+// each is timed from its own start to its own main screen: how long one
+// takes says nothing about the others.
+class SideBySide {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One more program, with the twelve names as its list.
+    void start(std::vector<std::string> args = {fast}) {
+        Run r;
+        r.dir = std::make_unique<TempDir>();
+        r.dir->write("ZELTO.ZLT", list_file(twelve));
+        r.started = Clock::now();
+        r.session = std::make_unique<Session>(options(*r.dir, std::move(args)));
+        runs_.push_back(std::move(r));
+    }
+
+    // Waits until all the programs have drawn their main screens and come to
+    // rest; `timeout_ms` is for all of them together.
+    bool wait_main_screens(int timeout_ms = 8000, e2e::Where where = e2e::Where::current()) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::size_t missing = runs_.size();
+        while (missing > 0 && Clock::now() < deadline) {
+            for (Run& r : runs_) {
+                r.session->pump(1);
+                if (r.took || !on_main_screen(*r.session)) continue;
+                r.took = Clock::now() - r.started;
+                --missing;
+            }
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            Run& r = runs_[i];
+            if (!r.took) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "program " << i + 1 << " has no main screen after " << timeout_ms << " ms\n"
+                    << r.session->dump();
+                return false;
+            }
+            if (!r.session->wait_quiet(100, 5000, std::nullopt, where)) return false;
+        }
+        return true;
+    }
+
+    Session& operator[](std::size_t i) { return *runs_[i].session; }
+    // From the program's start to its main screen; after wait_main_screens.
+    Clock::duration took(std::size_t i) const { return runs_[i].took.value(); }
+
+private:
+    struct Run {
+        std::unique_ptr<TempDir> dir;  // before the session: removed after the program is gone
+        std::unique_ptr<Session> session;
+        Clock::time_point started;
+        std::optional<Clock::duration> took;
+    };
+
+    // The frame stands and the cursor is parked, as at the main screen's end.
+    static bool on_main_screen(const Session& s) {
+        return s.cursor() == Pos{24, 79} && s.cell(8, 2).text == "・";
+    }
+
+    std::vector<Run> runs_;
+};
 
 // ------------------------------------------------- the expected byte stream
 
@@ -245,39 +310,35 @@
 // A count after /L, in any of its forms, makes the start quick: the
 // calibration it skips takes at least one full second of the clock.
 TEST(OptionsE2e, LSkipsTheCalibration) {
-    TempDir dir;
-    dir.write("ZELTO.ZLT", list_file(twelve));
-    for (std::string_view form : {"/L20", "/l20", "/L２０", "/L０２０"}) {
-        SCOPED_TRACE(form);
-        auto start = std::chrono::steady_clock::now();
-        Session s(options(dir, {std::string(form)}));
-        ASSERT_TRUE(s.wait_quiet(100, 5000));
-        s.expect_text(8, 2, "・・");
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the calibration seems to have run";
+    const std::vector<std::string> forms = {"/L20", "/l20", "/L２０", "/L０２０"};
+    SideBySide programs;
+    for (const std::string& form : forms) programs.start({form});
+    ASSERT_TRUE(programs.wait_main_screens());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        programs[i].expect_text(8, 2, "・・");
+        EXPECT_LT(programs.took(i), std::chrono::milliseconds(900)) << "the calibration seems to have run";
     }
 }
 
 // Without a usable count the program calibrates (one to two seconds) and
-// still reaches the main screen. The four run side by side, each in a folder
-// of its own (one program per folder).
+// still reaches the main screen. The four run side by side, each held to its
+// own time; a fifth, started last but with a count, is there before them all,
+// which shows that no program is charged with another's calibration.
 TEST(OptionsE2e, WithoutACountTheProgramCalibratesAndStarts) {
     const std::vector<std::vector<std::string>> cases = {{}, {"/L"}, {"/Lx"}, {"/L-20"}};
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (const auto& args : cases) {
-        dirs.push_back(std::make_unique<TempDir>());
-        dirs.back()->write("ZELTO.ZLT", list_file(twelve));
-        sessions.push_back(std::make_unique<Session>(options(*dirs.back(), args)));
-    }
+    SideBySide programs;
+    for (const auto& args : cases) programs.start(args);
+    const std::size_t counted = cases.size();
+    programs.start({fast});
+    ASSERT_TRUE(programs.wait_main_screens());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].empty() ? "no option" : cases[i][0]);
-        Session& s = *sessions[i];
-        ASSERT_TRUE(s.wait_quiet(100, 8000));
+        Session& s = programs[i];
         s.expect_text(8, 2, "・・");
         s.expect_text(11, 29, "〔ENTER〕をおしましょう");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+        EXPECT_GE(programs.took(i), std::chrono::milliseconds(950)) << "the calibration seems to be skipped";
+        EXPECT_LT(programs.took(counted), programs.took(i)) << "the program with a count was no quicker";
     }
 }
 
@@ -459,26 +520,17 @@
         {"Insert", "\x1b[2~", false},
         {"Ctrl-Up", "\x1b[1;5A", false},
     };
-    // Side by side, each in a folder of its own (one program per folder).
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::unique_ptr<Session>> sessions;
+    SideBySide programs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) programs.start();
+    ASSERT_TRUE(programs.wait_main_screens());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        dirs.push_back(std::make_unique<TempDir>());
-        dirs.back()->write("ZELTO.ZLT", list_file(twelve));
-        sessions.push_back(std::make_unique<Session>(options(*dirs.back())));
-    }
-    // The main screen is parked at its end; a quiet spell after the last
-    // one has passed for them all (the harness counts quiet from its reads).
-    for (auto& s : sessions) ASSERT_TRUE(s->wait_output("\x1b[24;79H"));
-    ASSERT_TRUE(sessions.back()->wait_quiet());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        sessions[i]->type(cases[i].bytes);
+        programs[i].type(cases[i].bytes);
         // Read after the key, in order: shows the key has been dealt with.
-        if (!cases[i].opens_menu) sessions[i]->type(e2e::key::space);
+        if (!cases[i].opens_menu) programs[i].type(e2e::key::space);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Session& s = *sessions[i];
+        Session& s = programs[i];
         if (cases[i].opens_menu) {
             ASSERT_TRUE(s.wait_text(16, 10, " ◆ ◆ ◆"));  // the box's last row
             s.expect_text(10, 10, " ◆ ◆ ◆");
